The stall limit of an HTTP download is meant to end a call when the server sends nothing for too long. Today the time our own head and chunk handlers take counts towards it as well, so a slow write to disk can end a healthy download as stalled. Time spent in a handler should not count as server silence. A server that really goes quiet must still be cut off.

`stall_check` compares `Clock::now() - last_byte_` with `request_.stall_time_limit`. `last_byte_` is set at the top of `header_line` and `body`, before either of them calls a handler. The handlers run synchronously inside those callbacks, so the library reads nothing from the connection until they return. When a handler is slow, `last_byte_` is already old by the time control goes back to the library, and the next call of `stall_check` takes the handler's own time for silence of the server. If that check comes before the next piece of the body, which I expect it often does, the transfer ends although data may already be waiting in the socket.

Take a limit of 60 s and a chunk handler that blocks for 70 s on a slow disk. At present the difference is about 70 s when the handler returns, so `stall_check` sets `stalled_` and returns 1. With the clock restarted on return, the difference is close to zero and the check returns 0. A smaller case shows the same error: with a limit of 300 ms and a handler that takes 200 ms, the server now has only about 100 ms left to send its next byte, whereas it should have the full 300 ms.

The remedy is to restart the clock after each handler as well as on each arrival. I put this into `deliver_head` and a matching `deliver_chunk`, because those are the points where control passes to the caller. Restarting inside `guarded` would be shorter, but that function is about exceptions, and the timing rule would be hard to find there. Raising the limit would only move the problem and would make real stalls take longer to notice. The library's own low-speed limit is no substitute either, for the reasons the comment above `stall_check` already gives.

The stored time then no longer means the last byte, so I rename it to `waiting_since_` and set it through one small helper, `restart_stall_clock`. The arrival updates in `header_line` and `body` stay, because they cover header lines that reach no handler. If a handler throws, the restart is skipped, which does no harm: `guarded` returns false and the callback returns `kStop`. A head handler that returns false still sets `stopped_` as before. A body past its bound never reaches `deliver_chunk`, so the chunk handler is still not called for it.

A test should use a short stall limit and a server that sends its body in several pieces, with a chunk handler that sleeps longer than the limit. The call should succeed and hand over the whole body. The same test with a sleeping head handler covers the other path. A third case should keep a quick handler and a server that stops midway, and expect the call to end as timed out. That shows the limit still applies once we are waiting for the server again.

@@ -132,23 +132,34 @@
     }
   }
 
+  // The server's silence counts from here: bytes have just arrived, or a
+  // handler has returned and the library can read on.
+  void restart_stall_clock() { waiting_since_ = Clock::now(); }
+
   void deliver_head() {
     delivered_ = true;
     if (!on_head_(lines_.head())) stopped_ = true;
+    restart_stall_clock();
+  }
+
+  void deliver_chunk(std::string_view chunk) {
+    on_chunk_(chunk);
+    restart_stall_clock();
   }
 
   // The library's own low-speed limit measures an average over several
   // seconds, so it would let a stall run on for a while after a fast start
   // and could cut a trickle that still moves; the limit wanted is "no byte
-  // for so long".
+  // for so long". Nothing is read while a handler runs, so the time it
+  // takes is not held against the server.
   int stall_check() {
-    if (Clock::now() - last_byte_ < request_.stall_time_limit) return 0;
+    if (Clock::now() - waiting_since_ < request_.stall_time_limit) return 0;
     stalled_ = true;
     return 1;
   }
 
   std::size_t header_line(std::string_view line) {
-    last_byte_ = Clock::now();
+    restart_stall_clock();
     // Trailer fields after the body change nothing.
     if (delivered_) return line.size();
     if (!guarded([&] {
@@ -168,7 +179,7 @@
   }
 
   std::size_t body(std::string_view chunk) {
-    last_byte_ = Clock::now();
+    restart_stall_clock();
     if (stopped_ || failure_ || past_bound_) return kStop;
     if (!guarded([&] {
           // Only the final response's body reaches here; a head the
@@ -177,7 +188,7 @@
           if (stopped_ || chunk.empty()) return;
           received_ += chunk.size();
           past_bound_ = is_past_body_bound(request_, received_);
-          if (!past_bound_) on_chunk_(chunk);
+          if (!past_bound_) deliver_chunk(chunk);
         })) {
       return kStop;
     }
@@ -189,7 +200,9 @@
   const ChunkHandler& on_chunk_;
   const LengthUse length_use_;
   ResponseHeadLines lines_;
-  Clock::time_point last_byte_ = Clock::now();
+  // The request's start, the last arrival or the last handler's return,
+  // whichever came latest.
+  Clock::time_point waiting_since_ = Clock::now();
   bool stalled_ = false;
   std::uint64_t received_ = 0;
   bool delivered_ = false;
